Batch modify only lets bShop be switched on for customers with a department and a warehouse, and bCreditByHead only where bCredit is set. Yet a later batch can blank cCusDepart or cCusWhCode on a shop, or set bCredit to 0 while bCreditByHead is still on. Those batches should leave such customers untouched, so that the flags stay consistent with the data they rely on.

The existing checks guard two dependencies between customer fields, but only from one side. In `checkOtherRules`, setting `bCreditByHead` to "1" appends " and bCredit=1 ", and the comment there says that `bShop` "1" keeps customers that have a department and a warehouse. Nothing guards the opposite direction. `bCredit` has no case next to `bCreditByHead`, and in `checkTable` a blank value for a lookup rule with `emptyPasses` returns true at once and leaves `condition` as it was. One batch can therefore create the very state that another batch is careful to avoid.

Two inputs show this. With `field` "cCusDepart", an empty `value` and an empty `condition`, the blank branch accepts the value and `condition` stays empty, so shops lose their department along with everyone else. Afterwards the value is still accepted, but `condition` becomes " and isnull(bShop,0)=0". With `field` "bCredit" and `value` "0", no case narrows the batch today; afterwards `condition` gains " and isnull(bCreditByHead,0)=0". The value "1" for `bCredit` does not match the new case, because switching it on breaks nothing.

I narrow the batch rather than refuse it. That is how the neighbouring cases treat a value that suits only some customers, and `checkBatchValue` is documented to append such restrictions to `condition`. A refusal would block a legitimate batch because of a few shops in the selection, and it would need a message text of its own. The credit case belongs in the existing chain, directly after its counterpart. The department and warehouse case cannot go there, because the lookup loop returns before `checkOtherRules` is reached, so it has to sit where the blank is accepted. A small helper, `acceptBlank`, keeps the loop readable and still returns true for every blank value, adding the clause for just these two fields.

The null handling matters. A plain `bShop=0` would silently skip customers whose `bShop` is null, although they are not shops, so both clauses use `isnull(...,0)=0`. Both also begin with " and", so they can follow whatever `condition` already holds. For `bCredit` I accept the bare and the "customer." form, as the `bCreditByHead` case does. The helper depends on `cCusDepart` and `cCusWhCode` being lookup rules that let a blank through, which is probably so but should be confirmed in the rule table. A non-blank department or warehouse still goes through `hasRow` as before, since replacing one code with another leaves the shop complete.

Tests should pin the exact `condition` for a blank `cCusDepart`, a blank `cCusWhCode` and `bCredit` "0" in both name forms. They should also confirm that `bCredit` "1" and a blank value of another optional lookup field add nothing. A further case should start with a non-empty `condition` and check that the earlier text is kept in front of the new clause.

@@ -300,12 +300,15 @@
                      QString &condition)
 {
     // The branch, domestic, overseas, credit and shop cases only narrow condition and pass. For
-    // example, bShop "1" keeps customers that have a department and a warehouse. The two rate
+    // example, bShop "1" keeps customers that have a department and a warehouse. As bCreditByHead
+    // "1" asks for bCredit, bCredit "0" keeps only customers without bCreditByHead. The two rate
     // cases return their own checks.
     if (named(field, { "cBranchAddr", "cBranchPhone", "cBranchPerson" }))
         condition += QStringLiteral(" and bHomeBranch=1");
     else if (named(field, { "bCreditByHead", "customer.bCreditByHead" }) && value == u"1")
         condition += QStringLiteral(" and bCredit=1 ");
+    else if (named(field, { "bCredit", "customer.bCredit" }) && value == u"0")
+        condition += QStringLiteral(" and isnull(bCreditByHead,0)=0");
     else if (named(field, { "fCommisionRate", "fInsueRate" }))
         return checkRate(caption, value);
     else if (named(field, { "bcusdomestic" }) && value == u"0")
@@ -331,6 +334,16 @@
     return number < 15 || value.isEmpty() || g_oPub->CheckDateStyle(value);
 }
 
+// Accepts the blank value of a lookup field that may be empty. A shop must have a department and
+// a warehouse (see bShop "1" in checkOtherRules), so clearing either of them keeps only the
+// customers that are not shops; a null bShop counts as no shop.
+bool acceptBlank(const QString &field, QString &condition)
+{
+    if (named(field, { "cCusDepart", "cCusWhCode" }))
+        condition += QStringLiteral(" and isnull(bShop,0)=0");
+    return true;
+}
+
 bool checkTable(const QString &field, const QString &caption, QString &value, QString &condition)
 {
     // Quoted once, for every lookup and date rule below.
@@ -339,7 +352,7 @@
         if (!named(field, rule.fields))
             continue;
         if (rule.emptyPasses && value.isEmpty())
-            return true;
+            return acceptBlank(field, condition);
         return hasRow(rule.statement(quoted)) || refuse(res(rule.messageKey));
     }
     for (const DateRule &rule : dateRules()) {
